With busy sessions, ipc_bench reports only the "sessions" round trip. A slow figure therefore does not say whether the broker is slow or the whole machine is loaded. The quiet run answers this with a plain echo of the same size; the busy run should do so too. It should time the echo in turn with the requests under the same load, and report its percentiles and the frame size beside the existing figures. The output rate may then cover the whole measured span, echoes included. Both runs should time exactly the number of round trips asked for; the quiet run currently rounds up to whole blocks.

The benchmark has two modes, and only one of them has a yardstick. The quiet mode times "sessions" requests against the broker and, beside them, an echo of one frame of the reply's size over the same kind of socket. The busy mode times "sessions" requests alone while a number of sessions run `yes`, and prints `ipc_busy_sessions_p50_us`, `ipc_busy_sessions_p99_us` and an output rate.

That makes the busy percentiles hard to read. A machine full of `yes` processes and reader threads slows any pair of threads that wake each other, whether or not the broker is involved. If the p99 grows tenfold under load, the current figures cannot say how much of that is waiting for a CPU and how much is time spent in the broker. An echo under the same load has the waiting but not the broker, so it separates the two.

The quiet run's echo cannot serve as that reference. It is measured without the load and with the two sides kept to chosen CPUs, while the header comment says nothing is pinned in the busy mode. The reference has to be taken in the same process, during the same load and without pinning. So the busy run needs an echo of its own, and it must be interleaved with the requests rather than run before or after them.

The quiet code already does the interleaving: blocks of 250 requests, then 250 echoes, so that both see the same state of a shared machine. But all of it sits in `main`: the frame with its hand-written length prefix, the `echo_trip` lambda, the warm-up and the two timed loops. Copying this into `run_busy` would leave two versions of a measurement whose whole value is that both sides are treated alike. I prefer to move it out and let both modes call it.

The echo's two sides become one class, `EchoPair`, which holds an `EchoServer`, the client connection and the frame. Member order matters here. `EchoServer` is joined in its destructor, and its thread ends only when the connection does. With the server declared first, it is destroyed last, and the destructor body shuts the client down before any member goes. The `client.shutdown()` that `main` now calls by hand then happens in both modes without anyone having to remember it.

Construction order matters for the quiet run as well. The echo's server thread has to be created before `pin_to(asking)`, because threads started earlier inherit the serving CPU. Building the `EchoPair` in `main` just before that call keeps this arrangement, and the connection is made at the same point as today. In the busy run there is no pinning, so the echo's server goes wherever the scheduler puts it, as the broker's threads do.

The frame size needs some care in the busy mode. The reply probably describes each running session, so a size taken before the sessions exist would be too small. I take it after the half-second pause, on the measuring brain, by sending one request and encoding the envelope that comes back, exactly as `main` does now. Any counters in the reply would probably change its length by no more than a few digits during the run, and I accept that rather than rebuilding the frame between blocks. The size is also printed, as the quiet run does with `ipc_frame_bytes`, so a reader can see what the echo carried.

Reading the next envelope directly relies on nothing else arriving on that brain's connection. This brain spawns no session of its own, and the broker is started without a network host, so the next envelope is probably always the reply. Broker behaviour here still deserves a check, since an unrelated event would give the echo a wrong size and would not fail the run.

The block loop has a flaw that sharing would spread. Its outer loop steps by `BLOCK`, but each inner loop always runs 250 times. With 600 round trips asked for, the quiet run does three blocks and records 750 samples of each kind, while the busy run today records exactly 600. Moving the loop as it is would make the busy run round up too. I cap each block at what is left, so 600 gives blocks of 250, 250 and 100, and both modes record 600 of each. The default of 5000 divides evenly into 20 blocks, so a default run times the same number of round trips as before.

The length prefix is worth one worked value, since it moves from `main` into the constructor. For a frame of 300 bytes, the body is 296 bytes, and the four prefix bytes are 0, 0, 1 and 40. The same expressions give the same bytes in the new place. The echo's server reads that length and writes the whole frame back, so each trip still moves 300 bytes each way.

The warm-up stays at a tenth of the round trips, now of each kind in both modes. In the busy run it remains ahead of the first count of outputs, so it does not enter the rate. The timed part then runs between `began` and `took`, and that span now contains echo blocks as well as request blocks. `ipc_busy_outputs_per_s` therefore becomes the rate over both. The broker answers no "sessions" requests during an echo block, so the figure may move somewhat against older runs.

I considered keeping the rate to the request blocks alone. That would need the outputs summed at every block boundary and the measuring function to know about busy sessions, which the quiet mode has no use for. The line printed to stderr says "while measuring", and that remains a true description. I accept the wider span and treat it as a visible change rather than hiding it.

Only one trip is under way at a time, so the two sides do not compete with each other: during a request block the echo's server is blocked in a read, and during an echo block the measuring brain has nothing outstanding. The busy sessions keep running through both. The existing result names and their order stay, because the result lines are collected by name, and the busy run gains two echo percentiles and a frame size.

There is no unit test around a benchmark program, so what to check is its output. A run with 600 trips and two busy sessions should print the three existing busy figures plus the echo's p50 and p99 and the frame size, and then exit without hanging on the echo's thread. A quiet run should print the same five names as now. Comparing timings between runs would pin down nothing, because they depend on the machine.

@@ -7,11 +7,13 @@
 // share a CPU, and which of the two each pair gets would otherwise be the scheduler's choice.
 //
 //
-// With a number of busy sessions it measures instead "sessions" round trips while that many
-// sessions run `yes`, each with a controller brain that reads its output as fast as it can:
-// nothing is pinned then, the sessions and their readers spread over the machine.
+// With a number of busy sessions it measures the same two round trips while that many sessions
+// run `yes`, each with a controller brain that reads its output as fast as it can: nothing is
+// pinned then, the sessions, their readers and both sides of the echo spread over the machine.
+// The echo then shows how much of a slower round trip is the loaded machine's and how much the
+// broker's.
 //
-//   ipc_bench [round trips=5000] [busy sessions=0]
+//   ipc_bench [round trips of each kind=5000] [busy sessions=0]
 
 #include <sched.h>
 
@@ -40,6 +42,13 @@
     return samples_us[i];
   };
   return {at(0.50), at(0.99)};
+}
+
+// The figures of one kind of round trip: "<name>_p50_us" and "<name>_p99_us".
+void report_trip(const std::string& name, std::vector<double> samples_us) {
+  auto p = percentiles(std::move(samples_us));
+  result(name + "_p50_us", p.p50_us);
+  result(name + "_p99_us", p.p99_us);
 }
 
 double micros_since(Clock::time_point start) {
@@ -99,6 +108,35 @@
  private:
   platform::LocalListener listener_;
   std::thread thread_;
+};
+
+// Both sides of the echo: the server on its thread and the connection that asks it, always with
+// the same frame of `frame_size` bytes (length prefix included).
+class EchoPair {
+ public:
+  EchoPair(const std::string& name, std::size_t frame_size)
+      : server_(name),
+        client_(must(platform::local_connect(name), "connect echo")),
+        frame_(frame_size, 'x') {
+    const std::size_t body = frame_size - 4;
+    frame_[0] = static_cast<std::uint8_t>(body >> 24);
+    frame_[1] = static_cast<std::uint8_t>(body >> 16);
+    frame_[2] = static_cast<std::uint8_t>(body >> 8);
+    frame_[3] = static_cast<std::uint8_t>(body);
+  }
+  // The server's thread ends with the connection, so that goes first.
+  ~EchoPair() { client_.shutdown(); }
+
+  void round_trip() {
+    write_all(client_, frame_.data(), frame_.size());
+    if (!read_frame_raw(client_, back_)) die("echo ended");
+  }
+
+ private:
+  EchoServer server_;  // before the client, so it is joined after the client is gone
+  platform::LocalStream client_;
+  std::vector<std::uint8_t> frame_;
+  std::vector<std::uint8_t> back_;
 };
 
 // A session running `yes` and the brain that controls it, reading every event on a thread of
@@ -142,6 +180,50 @@
   std::thread reader_;
 };
 
+// The size of the "sessions" reply frame as it is now, length prefix included.
+std::size_t sessions_frame_size(orv::ipc::BrainClient& brain) {
+  must(brain.send_request("sessions", nullptr), "send sessions");
+  auto envelope = must(brain.read_envelope(std::nullopt), "sessions reply");
+  return must(encode_envelope(envelope), "encode").size() + 4;
+}
+
+// A tenth of the round trips of each kind, not timed.
+void warm_up(orv::ipc::BrainClient& brain, EchoPair& echo, int trips) {
+  for (int i = 0; i < trips / 10; ++i) {
+    sessions_round_trip(brain);
+    echo.round_trip();
+  }
+}
+
+template <class Trip>
+void time_block(std::vector<double>& samples_us, int trips, Trip&& trip) {
+  for (int i = 0; i < trips; ++i) {
+    auto start = Clock::now();
+    trip();
+    samples_us.push_back(micros_since(start));
+  }
+}
+
+struct TripSamples {
+  std::vector<double> sessions_us;
+  std::vector<double> echoes_us;
+};
+
+// Times `trips` round trips of each kind, in short blocks of each in turn, so both see the same
+// state of a shared machine.
+TripSamples measure_in_turn(orv::ipc::BrainClient& brain, EchoPair& echo, int trips) {
+  constexpr int BLOCK = 250;
+  TripSamples samples;
+  samples.sessions_us.reserve(static_cast<std::size_t>(trips));
+  samples.echoes_us.reserve(static_cast<std::size_t>(trips));
+  for (int done = 0; done < trips; done += BLOCK) {
+    const int block = std::min(BLOCK, trips - done);
+    time_block(samples.sessions_us, block, [&] { sessions_round_trip(brain); });
+    time_block(samples.echoes_us, block, [&] { echo.round_trip(); });
+  }
+  return samples;
+}
+
 int run_busy(int trips, int busy) {
   TempHome home;
   auto name = socket_name("ipc-busy");
@@ -151,24 +233,22 @@
   auto brain = connect_brain(name);
   // Let the sessions reach their pace first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int i = 0; i < trips / 10; ++i) sessions_round_trip(brain);
+  // Taken with every busy session running, so the echo moves as many bytes as the reply.
+  const std::size_t frame_size = sessions_frame_size(brain);
+  EchoPair echo(socket_name("busy-echo"), frame_size);
+  warm_up(brain, echo, trips);
   std::uint64_t before = 0;
   for (const auto& s : sessions) before += s->outputs();
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(trips));
   const auto began = Clock::now();
-  for (int i = 0; i < trips; ++i) {
-    auto start = Clock::now();
-    sessions_round_trip(brain);
-    samples.push_back(micros_since(start));
-  }
+  auto samples = measure_in_turn(brain, echo, trips);
   const double took = seconds_since(began);
   std::uint64_t after = 0;
   for (const auto& s : sessions) after += s->outputs();
-  auto p = percentiles(std::move(samples));
-  result("ipc_busy_sessions_p50_us", p.p50_us);
-  result("ipc_busy_sessions_p99_us", p.p99_us);
+  report_trip("ipc_busy_sessions", std::move(samples.sessions_us));
+  report_trip("ipc_busy_echo", std::move(samples.echoes_us));
+  // Over the whole measured span, the echo's blocks included.
   result("ipc_busy_outputs_per_s", static_cast<double>(after - before) / took);
+  result("ipc_busy_frame_bytes", static_cast<double>(frame_size));
   std::fprintf(stderr, "%d busy sessions: %.0f output events/s while measuring\n", busy,
                static_cast<double>(after - before) / took);
   sessions.clear();
@@ -192,54 +272,13 @@
   auto broker = start_broker(name, home.path(), false);
   auto brain = connect_brain(name);
   // The size of the reply frame, so the echo moves as many bytes.
-  must(brain.send_request("sessions", nullptr), "send sessions");
-  auto envelope = must(brain.read_envelope(std::nullopt), "sessions reply");
-  const std::size_t frame_size = must(encode_envelope(envelope), "encode").size() + 4;
-
-  auto echo_name = socket_name("echo");
-  EchoServer server(echo_name);
-  auto client = must(platform::local_connect(echo_name), "connect echo");
+  const std::size_t frame_size = sessions_frame_size(brain);
+  EchoPair echo(socket_name("echo"), frame_size);
   pin_to(asking);
-  std::vector<std::uint8_t> frame(frame_size, 'x');
-  const std::size_t body = frame_size - 4;
-  frame[0] = static_cast<std::uint8_t>(body >> 24);
-  frame[1] = static_cast<std::uint8_t>(body >> 16);
-  frame[2] = static_cast<std::uint8_t>(body >> 8);
-  frame[3] = static_cast<std::uint8_t>(body);
-  std::vector<std::uint8_t> back;
-  auto echo_trip = [&] {
-    write_all(client, frame.data(), frame.size());
-    if (!read_frame_raw(client, back)) die("echo ended");
-  };
-
-  for (int i = 0; i < trips / 10; ++i) {
-    sessions_round_trip(brain);
-    echo_trip();
-  }
-  // Short blocks of each in turn, so both see the same state of a shared machine.
-  constexpr int BLOCK = 250;
-  std::vector<double> sessions, echoes;
-  sessions.reserve(static_cast<std::size_t>(trips));
-  echoes.reserve(static_cast<std::size_t>(trips));
-  for (int done = 0; done < trips; done += BLOCK) {
-    for (int i = 0; i < BLOCK; ++i) {
-      auto start = Clock::now();
-      sessions_round_trip(brain);
-      sessions.push_back(micros_since(start));
-    }
-    for (int i = 0; i < BLOCK; ++i) {
-      auto start = Clock::now();
-      echo_trip();
-      echoes.push_back(micros_since(start));
-    }
-  }
-  client.shutdown();
-  auto s = percentiles(std::move(sessions));
-  auto e = percentiles(std::move(echoes));
-  result("ipc_sessions_p50_us", s.p50_us);
-  result("ipc_sessions_p99_us", s.p99_us);
-  result("ipc_echo_p50_us", e.p50_us);
-  result("ipc_echo_p99_us", e.p99_us);
+  warm_up(brain, echo, trips);
+  auto samples = measure_in_turn(brain, echo, trips);
+  report_trip("ipc_sessions", std::move(samples.sessions_us));
+  report_trip("ipc_echo", std::move(samples.echoes_us));
   result("ipc_frame_bytes", static_cast<double>(frame_size));
   return 0;
 }
